The UTF-8 tests reject a surrogate and a value above U+10FFFF, but they never check that the code points right beside those limits are accepted, or that three- and four-byte overlong forms are refused. A bound that is off by one could therefore slip through. We want coverage of the first and last code point of each sequence length, the extent of an invalid subpart, sequences cut off by the end of the data or by another character, further control characters, and cutting mixed-width text at each character count. Library behaviour must stay as it is.

The header promises strict UTF-8 as in RFC 3629: no overlong forms, no surrogates and nothing above U+10FFFF. Apart from the lead bytes that are never allowed, each of those rules is a bound on the second byte of a sequence, and the bound depends on the lead byte. The fault table has a surrogate, ED A0 80, and a value that is too large, F4 90 80 80. Both lie on the rejected side of a limit. A decoder that refused too much, for example everything that starts with ED, would still give the expected text for these two rows.

The accepted side therefore needs its own test. The first and last code point of each length are U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. The surrogate gap splits the three-byte range, so U+D7FF and U+E000 belong in the list too. That gives ten short strings, and each one must be a single valid sequence.

I check these against utf8Sequence directly, because the header declares it and gives it a precise contract: it returns the length of the valid sequence at an index, or 0 with bad set to the length of the maximal invalid subpart. The other functions probably build on it. If only they were tested, a wrong length would show up as a strange string in some later result, whereas a direct check says which limit is wrong.

I place every sequence at index 2, behind the letters ab. A test that always started at index 0 would miss an implementation that reads from the start of the view instead of from i. The valid sequences also get a trailing z, so a result that ran to the end of the input would be one too large. For U+07FF, which is DF BF, the call must return 2 although three bytes remain from that index.

The rejected side gets a second table with the expected bad value. C1 BF, E0 9F BF and F0 8F BF BF are overlong encodings of U+007F, U+07FF and U+FFFF, the largest values that the next shorter form can hold. Each one must give 0 with bad equal to 1, because the lead byte cannot be followed by that second byte. If the lower bound after E0 were 80 instead of A0, E0 9F BF would return 3 and the test would fail at once.

Longer subparts matter as well, because one replacement character stands for one subpart. E2 82 followed by z must give bad equal to 2, and F0 90 80 followed by z must give 3. I leave bad unchecked when the sequence is valid, since the header says nothing about its value in that case. A test should not turn an accident of the implementation into a promise.

The fault report also has to separate data that stops too early from data that is simply wrong. The existing rows cover E2 82 and a lone F0 at the end. I add F0 9F 92 after ok, which must read as incomplete at byte 2, and the same three bytes followed by more text, which must read as invalid at byte 0. The difference matters to a reader of the message, because only the first case suggests that bytes are missing.

The subtler case is ED A0 at the end of the data. ED announces three bytes and only two are there, so a check that looked at nothing but the lead byte would call it incomplete. Yet A0 after ED begins a surrogate, and no further byte could make it valid. The header defines truncated as the end of an otherwise valid sequence, so the text must be an invalid sequence ed at byte 2. E0 9F is the same situation for an overlong form.

The loop compares only the text from describeUtf8Fault today. Utf8Fault has public fields that a caller can use without the text, so I compare them too. The sequence must equal the bytes of the input at offset, and truncated must agree with whether the expected message starts with incomplete. Everything before offset must be valid, which is what first fault means. These checks derive from the existing columns, so the table needs no new one.

For utf8Lossy the new rows look at how many replacements appear and what survives. E0 9F BF becomes three U+FFFD and F0 8F BF BF becomes four, because each stray continuation byte is a subpart of its own. E2 82 followed by a complete E2 82 AC becomes one U+FFFD and then the intact euro sign. A decoder that skipped three bytes for the first lead would swallow the start of the valid character. I also pin down that control characters pass through here, since replacing them is the job of sanitizeUtf8.

The lossy loop then gains two general properties. Decoding the expected output again must change nothing, because U+FFFD is itself valid text. The input must also be valid exactly when it equals the expected output. This ties isValidUtf8 to the same rows, and I prefer it to a separate list of valid and invalid strings, which would repeat the table and could drift away from it.

The sanitising rows near the tab case cover DEL, and I add NUL, the escape character and 0x1F, the last control before the space. NUL needs an explicit length, or the std::string would end at it. E2 82 followed by a newline shows that the newline is kept by default, while with keepNewlines set to false it is replaced as well, giving two U+FFFD. With that flag, CR and LF are replaced separately and a tab still survives. I leave out U+0080 to U+009F, because the header does not say clearly whether they count as controls here.

For cutting, one string with characters of one, two, three and four bytes is enough. Its character ends are at bytes 1, 3, 6 and 10, so a limit of 2 must give the first three bytes and a limit of 3 the first six. Each result must be valid and have the requested length, and a limit of 5 returns the whole text. For an invalid byte I assert only that the cut text counts as two characters, which follows from the header. All of this stays in the tests, and the opening comment should mention the sequence limits.

@@ -1,11 +1,48 @@
-// Strict UTF-8: the faults a keychain read reports, lossy decoding as browsers do it, and the
-// sanitising and cutting of text that arrives from outside.
+// Strict UTF-8: the exact limits of each sequence length, the faults a keychain read reports, lossy
+// decoding as browsers do it, and the sanitising and cutting of text that arrives from outside.
 #include "lib/core/utf8.h"
 
 #include <gtest/gtest.h>
 
 namespace tw {
 namespace {
+
+TEST(Utf8Sequence, AcceptsTheFirstAndLastCodePointOfEachLength) {
+  const std::string limits[] = {
+      std::string(1, '\0'), "\x7F",            // U+0000, U+007F
+      "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF (the last before the surrogates)
+      "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000 (the first after them), U+FFFF
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const auto& c : limits) {
+    std::size_t bad = 0;
+    EXPECT_EQ(utf8Sequence("ab" + c + "z", 2, bad), c.size()) << c;
+    EXPECT_TRUE(isValidUtf8(c)) << c;
+    EXPECT_EQ(utf8Length(c), 1u) << c;
+  }
+}
+
+TEST(Utf8Sequence, MeasuresTheMaximalInvalidSubpart) {
+  struct Case {
+    std::string bytes;
+    std::size_t bad;
+  };
+  const Case cases[] = {
+      {"\x80", 1},              // continuation byte on its own
+      {"\xC1\xBF", 1},          // overlong U+007F
+      {"\xE0\x9F\xBF", 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 1},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", 1},  // never a lead byte
+      {"\xE2\x82z", 2},
+      {"\xF0\x90\x80z", 3},
+  };
+  for (const auto& c : cases) {
+    std::size_t bad = 0;
+    EXPECT_EQ(utf8Sequence("ab" + c.bytes, 2, bad), 0u) << c.bytes;
+    EXPECT_EQ(bad, c.bad) << c.bytes;
+  }
+}
 
 TEST(Utf8Fault, NamesTheFirstInvalidSequenceAndItsOffset) {
   struct Case {
@@ -26,6 +63,10 @@
       {"\xF4\x90\x80\x80", "invalid UTF-8 sequence f4 at byte 0"},  // above U+10FFFF
       {"ok\xE2\x82", "incomplete UTF-8 sequence e2 82 at byte 2 (end of data)"},
       {"ok\xF0", "incomplete UTF-8 sequence f0 at byte 2 (end of data)"},
+      {"ok\xF0\x9F\x92", "incomplete UTF-8 sequence f0 9f 92 at byte 2 (end of data)"},
+      {"ok\xED\xA0", "invalid UTF-8 sequence ed at byte 2"},  // no further byte could mend it
+      {"ok\xE0\x9F", "invalid UTF-8 sequence e0 at byte 2"},  // nor this
+      {"\xF0\x9F\x92 later", "invalid UTF-8 sequence f0 9f 92 at byte 0"},
       {"\xE2\x82 later", "invalid UTF-8 sequence e2 82 at byte 0"},
       {"first \xFE then \xFF", "invalid UTF-8 sequence fe at byte 6"},
       {std::string("nul\0ok", 6), nullptr},
@@ -46,6 +87,9 @@
     }
     ASSERT_TRUE(fault) << c.expected;
     EXPECT_EQ(describeUtf8Fault(*fault), c.expected);
+    EXPECT_EQ(fault->sequence, c.bytes.substr(fault->offset, fault->sequence.size()));
+    EXPECT_EQ(fault->truncated, std::string(c.expected).rfind("incomplete", 0) == 0) << c.expected;
+    EXPECT_TRUE(isValidUtf8(c.bytes.substr(0, fault->offset))) << c.expected;
   }
 }
 
@@ -69,8 +113,16 @@
       {"\xED\xA0\x80", r + r + r},          // UTF-16 surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xF0\x9F\x92", r},
+      {"\xE0\x9F\xBF", r + r + r},                    // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},            // overlong U+FFFF
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // cut off by a whole character
+      {"a\x01\x7F", "a\x01\x7F"},                     // controls are valid UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8Lossy(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8Lossy(c.input), c.expected) << c.input;
+    EXPECT_EQ(utf8Lossy(c.expected), c.expected) << "decoding twice changes nothing: " << c.input;
+    EXPECT_EQ(isValidUtf8(c.input), c.input == c.expected) << c.input;
+  }
 }
 
 TEST(Utf8Sanitize, ReplacesInvalidSequencesAndControls) {
@@ -96,6 +148,10 @@
       {"a\x7F"
        "b",
        "a" + r + "b"},
+      {std::string("a\0b", 3), "a" + r + "b"},
+      {"\x1B[0m", r + "[0m"},
+      {"a\x1F b", "a" + r + " b"},  // the last control before the space
+      {"\xE2\x82\n", r + "\n"},     // cut off by a newline, which stays
       {"tab\there", "tab\there"},
       {"line\nnext\r", "line\nnext\r"},
   };
@@ -104,6 +160,9 @@
     EXPECT_EQ(sanitizeUtf8(c.out), c.out) << "sanitising twice changes nothing: " << c.in;
   }
   EXPECT_EQ(sanitizeUtf8("a\nb", false), "a" + r + "b");
+  EXPECT_EQ(sanitizeUtf8("a\r\nb", false), "a" + r + r + "b");
+  EXPECT_EQ(sanitizeUtf8("\xE2\x82\n", false), r + r);
+  EXPECT_EQ(sanitizeUtf8("tab\there", false), "tab\there");
 }
 
 TEST(Utf8Length, CountsAndCutsAtCharacterBoundaries) {
@@ -119,5 +178,18 @@
   EXPECT_FALSE(isValidUtf8("\xC3"));
 }
 
+TEST(Utf8Length, CutsMixedWidthsAtEachCount) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xB0";  // 1, 2, 3 and 4 bytes
+  const std::size_t ends[] = {0, 1, 3, 6, 10};  // where the first n characters end
+  for (std::size_t n = 0; n < std::size(ends); ++n) {
+    const std::string cut = truncateUtf8(text, n);
+    EXPECT_EQ(cut, text.substr(0, ends[n])) << n;
+    EXPECT_EQ(utf8Length(cut), n);
+    EXPECT_TRUE(isValidUtf8(cut)) << n;
+  }
+  EXPECT_EQ(truncateUtf8(text, 5), text);
+  EXPECT_EQ(utf8Length(truncateUtf8("a\xFFz", 2)), 2u);
+}
+
 }  // namespace
 }  // namespace tw
